The random compound-file test never leaves a stream out of its storage. A stream that is destroyed is created again at once under the same name, so the set of elements is the same at every step and the tests never compare it with what a storage lists. Mistakes in the directory when elements disappear and return later could pass unnoticed. The test should let streams stay missing while their neighbours change, and check the listed names and that missing streams cannot be opened. It should also cover the case where all streams are gone and then return.

The model test compares each stream with a string, but it says nothing about which streams there are. `Recreate` is the one operation that touches the directory during a run. It drops the slot's reference, calls `DestroyElement`, and calls `CreateStream` with the same name in the very next statement. When it returns, the storage holds exactly the names it held before, and the model is merely empty.

That leaves a whole class of states untested. Between `DestroyElement` and `CreateStream` nothing else happens: no neighbour grows, no commit takes place, and the file is not closed and opened again. A free directory entry is probably taken by the same stream that gave it up. If removal damaged the links between entries, or if a freed entry came back after a commit, this sequence would give little chance of seeing it.

`CheckCopy` has a related gap. It walks over `slots_` and compares the content of each stream in the copied image, so it can tell that an expected stream is damaged or gone. It cannot tell that the image contains an extra element, because it never asks a storage what it contains. As long as the set of streams is constant this matters little, but once streams can be missing it is the first thing to check.

So I want a slot to have a state in which its element does not exist. I add a field `exists` to `Slot` instead of treating an empty `stream` as the sign of a missing element. `Reopen` resets every `stream` before it opens the file again, so an empty reference is also the normal state of an existing stream halfway through that function. With a separate flag, `Reopen` still knows afterwards which streams it has to open. The flag starts as true, which suits slots whose streams are created right when the slot is set up.

`Recreate` then splits naturally into `Remove` and `Create`. `Remove` keeps the order that matters today, with the slot's own reference released before `DestroyElement`, then clears the model and the flag. `Create` makes the stream, sets the flag and reads from the new stream against the empty model, which should catch old content that shows through. `Recreate` stays as a call of both, so the immediate replacement that the run exercises now is still exercised. It wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

For the listing I use `ElementNames`, which the storage test helpers already bring in and which returns the names as UTF-8. `CheckNames` builds the expected list from the existing slots of one storage, adds "sub" for the root, and sorts both lists before it compares them. I sort because the interface promises no particular enumeration order, and a test should not fix one by accident. I compare vectors and not sets, since a name listed twice is a defect that a set would hide.

Take a root that holds "sub", "alpha" and "beta", and suppose "alpha" is chosen for destruction. Under the present lines `Recreate` leaves all three names in place with "alpha" empty, and the next `CheckCopy` expects "" for its content. Under the new lines `Remove` leaves "beta" and "sub", and `CheckNames` expects exactly those two. If the directory still listed "alpha", the comparison would fail at that step, while the present test has no such state in which to notice it.

A missing stream must also refuse to open. `CheckMissing` asserts that `OpenStream` gives a failure code, without naming the code. `STG_E_FILENOTFOUND` is the likely value, but the declaration of `OpenStream` does not state it, and this test is about the contents of the file and not about the exact error. `CheckCopy` makes this check in the copied image and `Reopen` makes it in the file opened again, so a removal that is visible only in memory and not in the stored bytes is found as well.

In `Run`, a step that picks a missing slot cannot write, resize or read, so it is handled before the switch. In one such step out of eight the stream is created; in the others it is only checked for being missing. Creating it at once would be simpler, but the absence would then be short and few neighbours would change in the meantime. The loop condition still looks for a fatal failure after each such step, because `continue` goes through it.

Removal shares case 8 with `Recreate`. The present condition gives `Recreate` one case-8 step in four. The new `else` branch takes a third of the remaining three quarters, which is again one in four. Both therefore happen in about one of forty steps that meet an existing stream. With a removal chance of 1/40 and a return chance of 1/8 per pick, a slot is missing about a sixth of the time, so on average several streams are absent at once once there are a dozen or more of them.

Those idle picks would cost coverage if the number of steps stayed at 4000, since about a sixth of them would no longer write or resize. I raise the count to 4800. About 800 of these steps then meet a missing stream, and the remaining 4000 hold about 1600 writes and 800 resizes, the same amounts that the comment in `Run` gives today. The comment has to be rewritten because its fractions now refer to those remaining steps. The extra random draws also change the sequence of operations that follows, which is unavoidable when a new operation joins the run.

One state is still practically out of reach of the random run, namely the one where no stream is left at all. If each slot is missing only a sixth of the time, the chance that all are missing together shrinks by a factor of six with each slot. Yet it is an important boundary: the sub storage is then entirely empty and the root lists "sub" alone. I prefer a short fixed scenario for it over tuning the probabilities until it occurs, because higher removal rates would starve the writes.

`EmptyAndRefill` therefore writes to each stream, removes them all, and checks a copy of the image. It then reopens the file and creates the streams again from the last slot to the first, with a write after each creation. The opposite order makes it likely that a stream gets a different directory entry from the one it had before. The second test runs this three times on one model, so later rounds start from a file that has already been emptied and filled, and it stops early if a fatal failure has occurred.

What these checks pin down is that the listed names match the model after each removal and creation and in each copied image, that removed streams stay removed across a commit and a reopen, and that a stream which returns starts out empty. They rely on `EnumElements` working on a storage whose streams are open, which the declarations do not restrict. All the existing content comparisons remain for streams that exist. Nothing outside this test has to change, apart from the standard header `<algorithm>` that `std::sort` needs here.

@@ -1,4 +1,6 @@
-// Random writes, resizes and reads of streams, checked against strings in memory.
+// Random writes, resizes, reads, removals and creations of streams, checked against strings in
+// memory.
+#include <algorithm>
 #include <random>
 
 #include "platform/base/unicode.h"
@@ -8,12 +10,15 @@
 namespace {
 
 // A stream under test together with the bytes it should hold. The open stream is kept between
-// steps, so later operations go through the same object until Recreate or Reopen replaces it.
+// steps, so later operations go through the same object until Remove, Recreate or Reopen drops it.
 struct Slot {
   bool inSub;
   std::u16string name;
   std::string model;
   Ref<IStream> stream;
+  // False from Remove until Create. The storage then has no such element, and model and stream are
+  // empty. An empty stream alone does not say this, since Reopen releases existing streams too.
+  bool exists = true;
 };
 
 // Applies each random operation both to a stream and to its string. Streams share one file, so
@@ -95,16 +100,51 @@
     Read(clone.get(), slot.model);
   }
 
-  void Recreate(Slot& slot) {
+  // Compares the names that a storage lists with the slots that should be in it. Both lists are
+  // sorted, because the order of enumeration is the storage's own affair. A name listed twice
+  // still makes them differ.
+  void CheckNames(IStorage* storage, bool inSub) {
+    std::vector<std::string> expected;
+    if (!inSub) expected.push_back("sub");
+    for (const Slot& slot : slots_)
+      if (slot.exists && slot.inSub == inSub) expected.push_back(Utf16ToUtf8(slot.name));
+    std::vector<std::string> names = ElementNames(storage);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+
+  // A removed stream must not open, whether in the live storage or in a copy.
+  void CheckMissing(IStorage* parent, const Slot& slot) {
+    Ref<IStream> stream;
+    EXPECT_TRUE(FAILED(parent->OpenStream(slot.name.c_str(), nullptr, kOpen, 0, stream.Out())))
+        << Utf16ToUtf8(slot.name);
+  }
+
+  void Remove(Slot& slot) {
     // The slot's own reference is dropped before its element is destroyed.
     slot.stream.Reset();
     ASSERT_EQ(Parent(slot)->DestroyElement(slot.name.c_str()), S_OK);
+    slot.model.clear();
+    slot.exists = false;
+    CheckNames(Parent(slot), slot.inSub);
+  }
+
+  void Create(Slot& slot) {
     ASSERT_EQ(Parent(slot)->CreateStream(slot.name.c_str(), kCreate, 0, 0, slot.stream.Out()),
               S_OK);
-    slot.model.clear();
-  }
-
-  // Commits and reads every stream from a copy of the image.
+    slot.exists = true;
+    CheckNames(Parent(slot), slot.inSub);
+    // The model is empty here, so bytes left over from a removed stream would show.
+    Read(slot.stream.get(), slot.model);
+  }
+
+  void Recreate(Slot& slot) {
+    ASSERT_NO_FATAL_FAILURE(Remove(slot));
+    ASSERT_NO_FATAL_FAILURE(Create(slot));
+  }
+
+  // Commits, then checks the names and the content of every existing stream in a copy of the image.
   void CheckCopy() {
     // The root stays open here, so its changes are committed before the image is copied.
     ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
@@ -113,13 +153,19 @@
     ASSERT_EQ(StgOpenStorageOnILockBytes(copyBytes.get(), nullptr, kOpen, nullptr, 0, copy.Out()),
               S_OK);
     ASSERT_EQ(copy->OpenStorage(u"sub", nullptr, kOpen, nullptr, 0, copySub.Out()), S_OK);
+    CheckNames(copy.get(), false);
+    CheckNames(copySub.get(), true);
     for (const Slot& slot : slots_) {
       IStorage* parent = slot.inSub ? copySub.get() : copy.get();
+      if (!slot.exists) {
+        CheckMissing(parent, slot);
+        continue;
+      }
       EXPECT_EQ(GetStream(parent, slot.name.c_str()), slot.model) << Utf16ToUtf8(slot.name);
     }
   }
 
-  // Releases everything, opens the file again and reopens every stream.
+  // Releases everything, opens the file again and reopens every stream that exists.
   void Reopen() {
     // Releases from the inside out: streams, then sub, then root. No Commit comes first, so the
     // releases alone must leave the full content in bytes_.
@@ -129,9 +175,28 @@
     ASSERT_EQ(StgOpenStorageOnILockBytes(bytes_.get(), nullptr, kOpen, nullptr, 0, root_.Out()),
               S_OK);
     ASSERT_EQ(root_->OpenStorage(u"sub", nullptr, kOpen, nullptr, 0, sub_.Out()), S_OK);
-    for (Slot& slot : slots_)
+    for (Slot& slot : slots_) {
+      if (!slot.exists) {
+        CheckMissing(Parent(slot), slot);
+        continue;
+      }
       ASSERT_EQ(Parent(slot)->OpenStream(slot.name.c_str(), nullptr, kOpen, 0, slot.stream.Out()),
                 S_OK);
+    }
+  }
+
+  // Writes to every stream, removes them all so that only sub is left, and creates them again in
+  // the opposite order. Run practically never has all streams missing at once.
+  void EmptyAndRefill() {
+    for (Slot& slot : slots_) ASSERT_NO_FATAL_FAILURE(Write(slot));
+    for (Slot& slot : slots_) ASSERT_NO_FATAL_FAILURE(Remove(slot));
+    ASSERT_NO_FATAL_FAILURE(CheckCopy());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (size_t i = slots_.size(); i > 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(Create(slots_[i - 1]));
+      ASSERT_NO_FATAL_FAILURE(Write(slots_[i - 1]));
+    }
+    CheckCopy();
   }
 
   void Run(int steps) {
@@ -139,7 +204,17 @@
     // failure before going on with a model that may no longer match.
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
       Slot& slot = slots_[random_() % slots_.size()];
-      // Of 4000 steps, about 1600 write and 800 resize. Recreate runs in about one step of 40,
+      if (!slot.exists) {
+        // Most picks leave the stream missing, so that its neighbours change in the meantime.
+        if (random_() % 8 == 0) {
+          Create(slot);
+        } else {
+          CheckMissing(Parent(slot), slot);
+        }
+        continue;
+      }
+      // Of 4800 steps, about 800 meet a missing stream and end above. Of the other 4000, about
+      // 1600 write and 800 resize. Recreate and Remove each run in about one of 40 of them,
       // CheckCopy in one of 200 and Reopen in one of 400, since these disturb or cost more.
       switch (random_() % 10) {
         case 0:
@@ -159,7 +234,12 @@
           ReadThroughClone(slot);
           break;
         case 8:
-          if (random_() % 4 == 0) Recreate(slot);
+          // A third of the remaining three quarters makes Remove as frequent as Recreate.
+          if (random_() % 4 == 0) {
+            Recreate(slot);
+          } else if (random_() % 3 == 0) {
+            Remove(slot);
+          }
           break;
         default:
           if (random_() % 20 == 0) CheckCopy();
@@ -182,7 +262,13 @@
   std::vector<Slot> slots_;
 };
 
-TEST(CompoundFileModel, RandomWritesResizesAndReadsMatchAModel) { Model().Run(4000); }
+TEST(CompoundFileModel, RandomWritesResizesAndReadsMatchAModel) { Model().Run(4800); }
+
+TEST(CompoundFileModel, StreamsReturnAfterAllWereRemoved) {
+  Model model;
+  // Later rounds start from a file that has already been emptied and filled again.
+  for (int round = 0; round < 3 && !HasFatalFailure(); ++round) model.EmptyAndRefill();
+}
 
 }  // namespace
 }  // namespace tamsel::storage::testing
